Chat requests to providers of the `GenerateContent` wire family silently drop the tools the caller passes in, so a workflow that relies on tool calling gets no hint that its tools never reached the model. Tools with a named function should be sent with the request in the form this family expects. Function calls in the first candidate of a successful reply should come back as the reply's tool calls, with a positional id when the provider gives none. Malformed tools are skipped, and a request without usable tools keeps its present body.

`build_chat_request` takes `tools` next to the messages and the sampling options, but its `GenerateContent` case never reads that parameter. The body comes from `build_google_request(messages, sampling)`, whose arguments have no room for tools, and nothing is added to it afterwards. A caller that passes tools therefore gets a valid request, no error, and a model that does not know the tools exist. The language-model node does pass its tools to this function, so the loss is reachable in ordinary use.

The reply side needs the same attention. For this family `parse_chat_reply` returns whatever `parse_google_reply` makes of the body. `LlmReply` has a `tool_calls` vector, but since tools are never offered, that parser probably leaves it empty. Sending the declarations alone would then be worse than useless: the model could answer with a function call that the caller never receives. Both directions have to change together.

The existing comment in the `GenerateContent` case already sets a precedent: the model goes into the path because `build_google_request` is not given it. I treat the tools the same way and set a `tools` member on the body the builder returns. Widening the builder's signature would be the other obvious route, but it is declared in a shared header, and `json_set` already does what is needed from here. The builder presumably returns an object, which `json_set` requires.

The incoming tools are in the chat-completions shape, as the name of `anthropic_tool_from_openai` indicates, so each one wraps a `function` object. I could convert through that helper and rename its members, but that would tie one family's format to another's. Reading `name`, `description` and `parameters` directly is short and clear. This family wants one entry in `tools` whose `functionDeclarations` array holds all the functions, not one entry per function.

Take one tool, `{"type":"function","function":{"name":"lookup","parameters":{"type":"object"}}}`. Under the present lines the body contains no trace of it. With the new lines the body gains `"tools":[{"functionDeclarations":[{"name":"lookup","parameters":{"type":"object"}}]}]`. With an empty tool list, which is what the analysis node passes, `google_tools` returns null and the body is left exactly as the builder made it. The same holds when no tool in the list has a named function, because an empty declaration list would tell the provider nothing.

For the reply, consider `{"candidates":[{"content":{"parts":[{"functionCall":{"name":"lookup","args":{"key":7}}}]}}]}`. The new lines give one tool call with id `call_0`, name `lookup` and arguments `{"key":7}` as JSON text, which is the form `LlmToolCall::arguments` is documented to hold. A second call in the same reply gets `call_1`. The id is positional because the provider may leave it out, and a caller that matches results to calls needs something distinct within the reply. When the provider does send a string `id`, that one is kept. A call without an `args` object gets `{}`, so the arguments remain parseable.

I fill in the calls only when `parse_google_reply` succeeds and has left `tool_calls` empty. Its errors pass through untouched, and if it does read function calls itself, its result wins and nothing is duplicated. What still has to be checked is that it accepts a candidate whose parts hold a function call and no text; I expect it does, with empty content. I leave `finish_reason` alone, since it reports the provider's own word, and a caller can tell a tool call by the vector.

Every lookup goes through `member_of_kind`, which checks that the parent is an object and that the member has the wanted kind. Remote JSON can be malformed at any level, and a wrong kind simply reads as absent. One consequence of the request side deserves mention: parameter schemas are passed on as they are, so a schema keyword the provider does not support will probably bring back an error response where the tool was previously ignored. I prefer that to quietly rewriting a caller's schema, because the failure is visible.

Tests should pin the body for one tool and for two, the latter to show that both land in a single entry. They should also cover a tool without a `function` next to a valid one, and confirm that an empty list yields no `tools` member. On the reply side I want a call with an id, two calls without one, a call without `args`, and text mixed with a call. A plain text reply should still give no tool calls.

@@ -6,11 +6,20 @@
  */
 #include "nodes/ai/chat_call.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace vantiro::nodes::ai {
 
 namespace {
+// The member of an object when it has the kind asked for, else nullptr.
+const JsonValue* member_of_kind(const JsonValue& parent, std::string_view key, JsonValue::Kind kind) {
+    if (parent.kind() != JsonValue::Kind::Object) return nullptr;
+    const JsonValue* member = parent.find(key);
+    return member && member->kind() == kind ? member : nullptr;
+}
+
 // Bytes a header value may carry: tab, or visible and space, not DEL.
 bool valid_header_value(std::string_view value) {
     // Reading bytes as unsigned matters: with a signed char, anything from 0x80 up would be
@@ -20,6 +29,49 @@
         if (c != '\t' && (c < 32 || c == 127)) return false;
     }
     return true;
+}
+
+// The `tools` member of a GenerateContent body: a single entry that declares the function of every
+// tool. Tools without a named function are left out; null when none remains.
+JsonValue google_tools(const std::vector<JsonValue>& tools) {
+    JsonValue::Array declarations;
+    for (const JsonValue& tool : tools) {
+        const JsonValue* function = member_of_kind(tool, "function", JsonValue::Kind::Object);
+        const JsonValue* name = function ? member_of_kind(*function, "name", JsonValue::Kind::String) : nullptr;
+        if (!name) continue;
+        JsonValue declaration = JsonValue::object({});
+        json_set(declaration, "name", *name);
+        const JsonValue* description = member_of_kind(*function, "description", JsonValue::Kind::String);
+        if (description) json_set(declaration, "description", *description);
+        const JsonValue* parameters = member_of_kind(*function, "parameters", JsonValue::Kind::Object);
+        if (parameters) json_set(declaration, "parameters", *parameters);
+        declarations.push_back(std::move(declaration));
+    }
+    if (declarations.empty()) return JsonValue::null();
+    JsonValue entry = JsonValue::object({});
+    json_set(entry, "functionDeclarations", JsonValue::array(std::move(declarations)));
+    return JsonValue::array({std::move(entry)});
+}
+
+// The function calls among the parts of the first candidate, in order. A call that comes without an
+// id gets one from its position: "call_0", "call_1".
+std::vector<LlmToolCall> google_tool_calls(const JsonValue& reply) {
+    std::vector<LlmToolCall> calls;
+    const JsonValue* candidates = member_of_kind(reply, "candidates", JsonValue::Kind::Array);
+    if (!candidates || candidates->as_array().empty()) return calls;
+    const JsonValue* content = member_of_kind(candidates->as_array().front(), "content", JsonValue::Kind::Object);
+    const JsonValue* parts = content ? member_of_kind(*content, "parts", JsonValue::Kind::Array) : nullptr;
+    if (!parts) return calls;
+    for (const JsonValue& part : parts->as_array()) {
+        const JsonValue* call = member_of_kind(part, "functionCall", JsonValue::Kind::Object);
+        const JsonValue* name = call ? member_of_kind(*call, "name", JsonValue::Kind::String) : nullptr;
+        if (!name) continue;
+        const JsonValue* id = member_of_kind(*call, "id", JsonValue::Kind::String);
+        const JsonValue* args = member_of_kind(*call, "args", JsonValue::Kind::Object);
+        calls.push_back({id ? id->as_string() : fmt::format("call_{}", calls.size()), name->as_string(),
+                         args ? json_text(*args) : std::string("{}")});
+    }
+    return calls;
 }
 }  // namespace
 
@@ -49,10 +101,13 @@
         case WireFamily::GenerateContent:
             // This family carries the key in the query, so it needs no header check but must be
             // percent-encoded. The model goes in the path because build_google_request is not
-            // given it.
+            // given it; nor is it given the tools, which are added to the body it returns.
             request.url = fmt::format("{}/models/{}:generateContent?key={}", info.base_url,
                                       percent_encode(target.model), percent_encode(target.key));
             body = build_google_request(messages, sampling);
+            if (JsonValue declared = google_tools(tools); !declared.is_null()) {
+                json_set(body, "tools", std::move(declared));
+            }
             break;
     }
     request.body = json_text(body);
@@ -63,7 +118,12 @@
     switch (provider_info(provider).wire) {
         case WireFamily::ChatCompletions: return parse_openai_reply(reply);
         case WireFamily::Messages: return parse_anthropic_reply(reply);
-        case WireFamily::GenerateContent: return parse_google_reply(reply);
+        case WireFamily::GenerateContent: {
+            NodeOutcome<LlmReply> outcome = parse_google_reply(reply);
+            // Calls that the parser has read itself are kept as they are.
+            if (outcome && outcome->tool_calls.empty()) outcome->tool_calls = google_tool_calls(reply);
+            return outcome;
+        }
     }
     // Reached only if `wire` holds a value outside the three enumerators.
     return parse_openai_reply(reply);
